The frame size estimate for compressed clips is checked at a single operating point: ProRes at 220 Mbit/s and 25 frames per second. The average rate is fixed in the shared list of setters, so a test cannot describe a clip with another one. An estimate that ignored the average rate or the frame rate would still pass.

Let a test clip state its own average rate, with 220 Mbit/s as the default. Check the ProRes estimate for several combinations of average rate and whole frame rate, including some where rounding up and rounding to the nearest block differ.

The weakness is in FrameSizeEstimates. Its compressed part builds one default Clip, which stands for 220 Mbit/s at 25 frames per second, and expects 269 blocks of 4096 bytes. One point cannot show that the result depends on either input. A library that divided by a constant 25, or that used a built-in rate of 220000000, would satisfy this expectation just as well as a correct one.

The test cannot easily do better today, because the average rate is not part of the clip description. It is a literal in the setter called "rate", and Clip has width, height and depth but no field for the rate. The comment above that setter even says that FrameSizeEstimates calculates with the 220 Mbit/s set there, so the expected value in one place rests on a number in a distant one. The test itself gives that number only in its comments.

I give Clip an average_rate member with the default 220000000, and complete() passes it on in the branch that already sets the display resolution. That branch covers the pictures that are not raw, which matches the condition under which the list sets an average rate. With the default, complete() sets the same value that the list has already set, so a test that does not mention the rate gets an equivalent builder. The member is a uint32_t like its neighbours. The builder record keeps the rate as a uint64_t, so every value used here fits.

The alternative is to call kovamxfb_average_rate in the test after complete() returns. That works for one test, but it leaves the clip description incomplete and keeps the dependence on the literal in the list. Giving setters_for a second parameter would be worse, since its entries serve to satisfy the completeness check and do not need to describe a particular clip. A field in Clip follows the way the frame rate is already handled, because complete() passes clip.rate to kovamxfb_framerate a few lines further down.

For the expectations I use the calculation that the present comment documents: the rate divided by 8 and by the frames per second, rounded up to blocks of 4096. At 220000000 and 25 this gives 1100000 bytes, or 268.6 blocks, hence 269 as now. At 100000000 and 25 it gives 500000 bytes, or 122.1 blocks, hence 123. At present a Clip cannot express the second input at all: complete() would leave the builder at 220 Mbit/s, and the estimate would be 269 blocks again.

The frame rate needs its own cases. At 220000000 and 50 a frame has 550000 bytes, or 134.3 blocks, so 135 are expected, whereas a fixed divisor of 25 would still give 269. At 100000000 and 50 it has 250000 bytes, which is slightly over 61 blocks and becomes 62. Doubling both inputs, 440000000 at 50, returns to 1100000 bytes and must therefore return to 269. Together these cases pin down both the numerator and the divisor.

The choice of numbers also matters for the rounding. The existing 268.6 rounds to 269 whether the library rounds up or to the nearest block, so it says nothing about the direction. The fractions of 122.1, 134.3 and 61.04 are below one half, so rounding to the nearest block would come out one block short. I keep to whole frame rates and to ProRes, because the documented calculation covers exactly that. MPEG probably deserves a look at how the library treats its groups of pictures before anyone writes down expected values for it.

The comment above the list's rate setter becomes false once complete() replaces that value, so it has to say what the literal is now for. The raw check that follows in the same test keeps its own clip and its exact size, and it needs no average rate. Each ProRes case is traced by its description, so that a failure names the combination of rates that produced it.

@@ -60,8 +60,8 @@
   if (video == KOVAMXF_VIDEO_KOVARAW) add("bayer", [](kovamxf_builder_t* b) { kovamxfb_video_bayer_pattern(b, 2); });
   if (video != KOVAMXF_VIDEO_MPEG)
     add("scanning", [](kovamxf_builder_t* b) { kovamxfb_video_scanning_direction(b, 0); });
-  // Compressed pictures need a display resolution and an average rate. The 220 Mbit/s set here is
-  // also what FrameSizeEstimates calculates with.
+  // Compressed pictures need a display resolution and an average rate. The 220 Mbit/s set here
+  // serve the completeness check; complete() replaces them with the average rate of its clip.
   if (video != KOVAMXF_VIDEO_KOVARAW) {
     add("display", [](kovamxf_builder_t* b) { kovamxfb_video_display_res(b, 1920, 1080); });
     add("rate", [](kovamxf_builder_t* b) { kovamxfb_average_rate(b, 220000000); });
@@ -344,6 +344,8 @@
   uint32_t flags = 0;
   std::vector<std::pair<uint32_t, uint32_t>> reserves;
   uint32_t width = 1920, height = 1080, depth = 10;
+  // In bits per second. Raw pictures have a fixed size and take no average rate.
+  uint32_t average_rate = 220000000;
 };
 
 // Turns a Clip into a configured builder. The full list of setters runs first to supply what Clip
@@ -367,6 +369,7 @@
     kovamxfb_video_bayer_pattern(p, 2);
   } else {
     kovamxfb_video_display_res(p, clip.width, clip.height);
+    kovamxfb_average_rate(p, clip.average_rate);
   }
   if (clip.video != KOVAMXF_VIDEO_MPEG) kovamxfb_video_scanning_direction(p, 0);
   kovamxfb_framerate(p, clip.rate[0], clip.rate[1], 0, 0);
@@ -629,11 +632,33 @@
 
 TEST(MxfCpLayout, FrameSizeEstimates) {
   LogCapture log;
-  Clip prores;
-  Builder b = complete(prores);  // 220 Mbit/s at 25
-  // 220000000 / 8 / 25 gives 1100000 bytes for a frame, which is 268.6 blocks of 4096 and is
-  // rounded up to 269.
-  EXPECT_EQ(kovamxfb_estimate_frame_size(b.get()), 269u * 4096);
+  struct Case {
+    const char* what;
+    uint32_t average_rate;
+    uint32_t frames_per_second;
+    uint32_t blocks;  // of 4096 bytes
+  };
+  // A ProRes frame gets its share of the average rate, which is the rate / 8 / frames per second,
+  // rounded up to whole blocks. 220000000 / 8 / 25 gives 1100000 bytes or 268.6 blocks, hence 269.
+  // The other shares are 500000 bytes or 122.1 blocks, 550000 bytes or 134.3 blocks and 250000
+  // bytes or 61.04 blocks. Their fractions are below one half, so rounding to the nearest block
+  // would come out one short.
+  const Case cases[] = {
+      {"220 Mbit/s at 25", 220000000, 25, 269},
+      {"100 Mbit/s at 25", 100000000, 25, 123},
+      {"220 Mbit/s at 50", 220000000, 50, 135},
+      {"100 Mbit/s at 50", 100000000, 50, 62},
+      // Twice the rate for twice the frames leaves the share of one frame as it was.
+      {"440 Mbit/s at 50", 440000000, 50, 269},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clip prores;
+    prores.average_rate = c.average_rate;
+    prores.rate[0] = c.frames_per_second;
+    Builder b = complete(prores);
+    EXPECT_EQ(kovamxfb_estimate_frame_size(b.get()), c.blocks * 4096);
+  }
   Clip raw;
   raw.video = KOVAMXF_VIDEO_KOVARAW, raw.width = 4096, raw.height = 2160, raw.depth = 12, raw.start = raw.end = 4096;
   Builder r = complete(raw);
